The save dialog tells people to enter the reading in hiragana or katakana because search uses it. That hint is only a placeholder, so it disappears with the first letter typed. A reading such as 「山かわ」 is then accepted silently, and a later search in kana may miss the person. While the dialog is open, including when it opens with a stored reading, it should say which letters of the reading are not kana and what that means for searching. Half-width kana and spaces are fine. Saving must stay possible with any reading, and the dialog should not shift while someone types.

The only guidance the dialog gives about the reading is the placeholder on txtReading, which asks for hiragana or katakana and says the field is used for searching. A QLineEdit shows its placeholder only while it is empty. The advice is therefore gone as soon as the first letter goes in, which is when it starts to matter. It is also never seen for a person who already has a reading, since the field opens filled.

Nothing else in the constructor reacts to the reading. The only textChanged connection there belongs to txtName, and it drives the save buttons. What the user typed goes to the caller through reading(), and the main form copies it into the person as it stands. So a kanji left over from an unfinished conversion is stored without a word, and the user probably notices only when a kana search comes back without that person.

I want a short note directly under the field that names the letters at fault and gives the consequence. Naming them matters: in a reading of ten letters, one stray kanji or Latin letter is easy to overlook. The note lists each distinct letter once, in order of appearance, shows at most three of them, and adds 「など」 when there are more. That keeps the text short even when the whole reading is in Latin letters.

The definition of kana should follow the search, not a separate idea of mine. store::SearchKey is declared in the header that brings in store::Person, and its comment says that names, readings and queries are compared in that form: NFKC, case folded, katakana as hiragana, without spaces. If I pass each letter through it and check that the result is kana, half-width katakana is accepted and a space gives an empty key, which also passes. A check on the raw text against the full-width ranges would complain about ﾔﾏ, although the search treats it like やま.

I check letter by letter instead of checking the key of the whole reading, because the note should show what the user typed. The key is case folded, so a note built from it would show a small y for a typed capital Y. Going through toUcs4 also keeps a rare kanji outside the Basic Multilingual Plane in one piece, where a loop over QChar would show two broken halves. A half-width voiced sound mark on its own becomes the combining mark U+3099 under NFKC, and that lies inside the hiragana range I accept.

The accepted ranges are U+3041 to U+309F and U+30A1 to U+30FF. The second range is still needed after katakana has been folded to hiragana, because the long vowel mark ー and the middle dot ・ belong to the katakana block and are normal in readings. Hiragana alone would flag every reading with a long vowel in it.

One alternative is to treat the reading like the name and disable the save buttons until it is kana. That would be wrong here: txtName_Change requires a name and nothing more, and a person whose reading is in Latin letters may well be searched for that way. Refusing the save could also lock a stored person with an unusual reading out of being updated. A validator on the field has a similar drawback, as it would swallow keystrokes without giving a reason. The note therefore only informs, and I extend the comment above txtName_Change to say so.

The label can stay a local variable in the constructor, because only the handler for the reading needs it. It still gets an object name through Named, like the other controls, so that a test can find it with findChild. It needs two settings of its own. Its format is plain text, because it repeats characters the user typed and a QLabel otherwise guesses whether its text is markup. It also keeps a minimum height of two lines, so the rows below do not jump when the note comes and goes. The cost is a small empty space under the field while there is nothing to say.

Take the reading 「山かわ」. At present the dialog shows nothing and reading() returns it unchanged. With the note, the label reads 「山」はかなではありません。かなで検索しても見つからないことがあります。, and reading() still returns the same text. For yamada the distinct letters are y, a, m and d, which is one more than the limit, so the note starts with 「y」「a」「m」など. For ﾔﾏ ﾀﾛｳ the label stays empty.

The handler has to run once in the constructor as well as on textChanged. The reading is passed to the QLineEdit when it is created, before any connection exists, so no signal would announce a stored reading. Text still being composed in an input method is not part of the field's text until it is committed, so the note does not flicker during conversion. An empty reading gives no letters and therefore no note, and the placeholder does its job there.

A test should open the dialog with 「山かわ」 already filled in and expect the note straight away, then set the field to やまかわ and expect an empty label. It should also cover half-width kana, a full-width space, ー, a repeated kanji that is named once, and the step from three distinct letters to four. Finally, it should confirm that btnAdd stays enabled while the note is showing, and that the choice and the returned reading are what they would be without it.

@@ -3,6 +3,9 @@
  * a last check. When updating, it offers both 上書き保存 and 新しく追加; otherwise it offers one save
  * button. Each save slot records its Choice before accepting, so choice() tells the caller which
  * path to take, and it stays Cancel if the dialog is rejected.
+ *
+ * A note under the reading names the letters that are not kana, since a search in kana may then
+ * miss the person. It only informs; any reading can be saved.
  */
 #include "PersonDialog.h"
 
@@ -12,11 +15,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ControlNames.h"
 
 namespace torvela::ui {
+
+namespace {
+
+// How many letters the note under the reading names before it says など.
+constexpr int LettersShown = 3;
+
+// True for the kana of a SearchKey. The katakana block counts too: ー and ・ stay in it when
+// katakana becomes hiragana.
+bool IsKana(QChar letter) {
+  const char16_t code = letter.unicode();
+  return (code >= 0x3041 && code <= 0x309F) || (code >= 0x30A1 && code <= 0x30FF);
+}
+
+// The letters of the reading that are not kana to the search, as typed, each once. Half-width kana
+// pass, and so do spaces, whose key is empty.
+QStringList LettersNotKana(const QString& reading) {
+  QStringList letters;
+  const auto codes = reading.toUcs4();
+  for (const auto code : codes) {
+    const char32_t point = code;
+    const QString letter = QString::fromUcs4(&point, 1);
+    const QString key = store::SearchKey(letter);
+    const bool kana = std::all_of(key.cbegin(), key.cend(), IsKana);
+    if (!kana && !letters.contains(letter)) letters.append(letter);
+  }
+  return letters;
+}
+
+// The note for the reading; empty when there is nothing to say.
+QString ReadingNote(const QString& reading) {
+  const QStringList letters = LettersNotKana(reading);
+  if (letters.isEmpty()) return QString();
+  QString shown = QStringLiteral("「%1」").arg(letters.mid(0, LettersShown).join(QStringLiteral("」「")));
+  if (letters.size() > LettersShown) shown += QStringLiteral("など");
+  return QStringLiteral("%1はかなではありません。かなで検索しても見つからないことがあります。").arg(shown);
+}
+
+}  // namespace
 
 PersonDialog::PersonDialog(const store::Person& person, bool updating, const QString& birth, QWidget* parent)
     : QDialog(parent), btnUpdate(nullptr) {
@@ -27,6 +70,13 @@
   txtName->setPlaceholderText(QStringLiteral("必須"));
   txtReading = Named(new QLineEdit(person.reading, this), "txtReading");
   txtReading->setPlaceholderText(QStringLiteral("ひらがなかカタカナ（検索に使います）"));
+  auto* lblReading = Named(new QLabel(this), "lblReading");
+  // The note repeats typed characters, which must not be taken for markup.
+  lblReading->setTextFormat(Qt::PlainText);
+  lblReading->setWordWrap(true);
+  lblReading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so the rows below stay put when the note comes and goes.
+  lblReading->setMinimumHeight(fontMetrics().lineSpacing() * 2);
   txtMemo = Named(new QPlainTextEdit(person.memo, this), "txtMemo");
   // Tab leaves the memo instead of typing a tab.
   txtMemo->setTabChangesFocus(true);
@@ -38,6 +88,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("名前(&N)："), txtName);
   form->addRow(QStringLiteral("よみ(&R)："), txtReading);
+  form->addRow(QString(), lblReading);
   form->addRow(QStringLiteral("メモ(&M)："), txtMemo);
   form->addRow(QStringLiteral("保存する命式："), lblBirth);
 
@@ -71,6 +122,10 @@
   connect(txtName, &QLineEdit::textChanged, this, &PersonDialog::txtName_Change);
   // Run once so the save buttons start disabled for an empty name.
   txtName_Change();
+  const auto showReadingNote = [this, lblReading] { lblReading->setText(ReadingNote(reading())); };
+  connect(txtReading, &QLineEdit::textChanged, this, showReadingNote);
+  // Run once for the reading the person already has.
+  showReadingNote();
   txtName->setFocus();
   txtName->selectAll();
 }
@@ -79,7 +134,8 @@
 QString PersonDialog::reading() const { return txtReading->text().trimmed(); }
 QString PersonDialog::memo() const { return txtMemo->toPlainText(); }
 
-// A person needs a name.
+// A person needs a name. The reading may be anything, so its note does not hold back the save
+// buttons.
 void PersonDialog::txtName_Change() {
   // name() is trimmed, so a name of blanks alone counts as none.
   const bool named = !name().isEmpty();
